The native form tests cover a form's first set of windows, but do not show a form again after it has been unloaded. Forms are documented as loadable again, so we want a test that properties changed while the form is unloaded appear in its new windows, and that typing and closing still reach the form. Otherwise a form that reopens stale or unresponsive would go unnoticed.

The fixture shows `form` once in `SetUp` and stores its handle in `window`. That is enough while a test stays with the first set of native windows. The form's contract goes further: a form can be loaded again after it was unloaded, and showing it loads it when needed. The toolkit creates a form's native window at load and detaches it at unload, so a second show is a separate path, where the windows have to be built from whatever the controls hold at that moment.

The fixture is slightly in the way here. `window` is assigned only in `SetUp`, so after an unload and another show it would still name the old window. Checks against it could then pass or fail for the wrong reason. I move the show and the assignment into a small `ShowForm` helper, which `SetUp` calls and the new test calls again. Repeating both statements in the test would also work, but it is easy to forget the second one, and the result would be a stale handle instead of a clear failure.

The new test unloads the form from code, asserts that nothing refused it, and checks that `txtUser` has no window. It then changes properties while there are no windows to update. This ordering matters: if the changes came before the unload, the test would not exercise changes made while the form has no windows. As an example, the text box starts as "Please complete details" and becomes "Ann" while the form is unloaded, so its new window must read "Ann". The combo box starts at index 0 and is set to 3, so `CB_GETCURSEL` must return 3. `InfoPane` starts with two lines and gains one, so the new list view must count three.

I also check one line of `List` that keeps its tick beside the one that loses it; otherwise a list rebuilt with no ticks at all would pass. The disabled `cmdConnect` covers a state that is not text or list content. I leave out comparing the new handle with the old one, because Windows may reuse handle values and the toolkit may destroy the old window later than the unload. The contents of the new windows are better evidence.

Showing the right state is only half of staying in step, so the test finishes in the other direction. Setting the text of the new edit window to "Bob" must change `form.txtUser.Text()` to "Bob", and `WM_CLOSE` sent to the new frame must unload the form a second time. No `OnQueryUnload` handler is set in this test, so nothing should refuse either unload. Every step here sends its message directly, so the test needs neither the `Keys` helper nor a run of the event loop. The expectations follow from the documented behaviour of the forms and their windows, so the program itself should need no change.

@@ -27,9 +27,13 @@
 class Win32FormsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        form.Show();
         // Every test starts with the form shown, so each control has its native window and
         // `window` is the form's own handle.
+        ShowForm();
+    }
+    // Shows the form and takes its handle, which is a new one after the form was unloaded.
+    void ShowForm() {
+        form.Show();
         window = toolkit.WindowOf(form)->Handle();
     }
     // Null for a control without a window, such as the timer.
@@ -158,6 +162,36 @@
     EXPECT_EQ(SendMessageW(Of(form.chkShowDownloads), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
+// A form keeps its properties while it is unloaded, and its next windows start with them.
+TEST_F(Win32FormsTest, AFormShownAgainAfterUnloadingGetsWindowsInStepWithIt) {
+    ASSERT_TRUE(form.Unload());
+    EXPECT_EQ(Of(form.txtUser), nullptr);
+
+    // There are no windows to follow these changes, so only the controls hold them.
+    form.SetCaption("Again");
+    form.txtUser.SetText("Ann");
+    form.comAutoUpdate.SetListIndex(3);
+    form.List.SetChecked(1, false);
+    form.InfoPane.AddItem("Ready");
+    form.cmdConnect.SetEnabled(false);
+    ShowForm();
+
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(TextOf(window), "Again");
+    EXPECT_EQ(TextOf(Of(form.txtUser)), "Ann");
+    EXPECT_EQ(SendMessageW(Of(form.comAutoUpdate), CB_GETCURSEL, 0, 0), 3);
+    EXPECT_TRUE(ListView_GetCheckState(Of(form.List), 0));
+    EXPECT_FALSE(ListView_GetCheckState(Of(form.List), 1));
+    EXPECT_EQ(ListView_GetItemCount(Of(form.InfoPane)), 3);
+    EXPECT_FALSE(IsWindowEnabled(Of(form.cmdConnect)));
+
+    // The new windows report back to the form as the first ones did.
+    SetWindowTextW(Of(form.txtUser), L"Bob");
+    EXPECT_EQ(form.txtUser.Text(), "Bob");
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(form.IsLoaded());
+}
+
 // A close by the frame asks the form, which may refuse; a modal form keeps the others waiting.
 TEST_F(Win32FormsTest, FrameCloseAsksTheFormAndAModalFormDisablesTheOthers) {
     std::vector<UnloadMode> modes;
